Several of the typed value archive tests can pass although reading or writing is wrong. Values are often read into a target that is already empty, so a load that does nothing still looks right. Bytes that the reader leaves behind in the stream go unnoticed. The nested array and the point are only compared with what the same code reads or writes, and vectors have no case. The count of unknown kinds is only checked as a final sum. The tests should fail in these situations, because saved models depend on this byte form. The program itself must stay as it is.

These tests exist to pin the byte form of `CTypedValue` in an archive, so what matters is which faults they let through. Read with that question in mind, a number of the present checks hold for reasons that have nothing to do with a correct read. The defect is in the logic of the tests, and nothing here suggests that the archive itself misbehaves.

The first cause is the starting state of the target. `RoundTrip` declares `CTypedValue back;` and loads into it, and the loop over the scalar cases does the same. A default-constructed value has the kind `kEmpty`. Whenever the expected result is also empty, the check cannot tell a read that produced an empty value from a read that never touched its target.

Take the table's last scalar case, the empty value, whose stream is a single zero byte. Suppose the reader ignores kind 0 and leaves its target alone. Under the present lines `back` is empty from the start, its kind matches, and storing it again gives the same zero byte, so the case passes. If the target holds the text "stale" beforehand, the same fault leaves a value of kind `kString`, which is 10, where 0 is expected, and the case fails.

The round trip of the empty array has this weakness too. The negative count beside it does not, because that test deliberately starts from an integer so that an empty result proves that the load replaced it. That is the idea I want to apply more widely, and the code already supplies the argument for it.

The second cause is that a single read never checks how much of the stream it used. Consider the case for 300, stored as kind 4 followed by 2C 01 00 00. A reader that took only two payload bytes would still arrive at 300, because the number fits in 16 bits. The kind would match, and storing the value again would write all five bytes correctly, so the present checks pass with two bytes left unread. In a real model file the next value would then start at the wrong place. `GetRemainingBytes` on the archive reports what is still unread, so expecting 0 after the value catches this fault directly.

I therefore put both conditions into one helper, `ReadWhole`, which reads one value over a stale one and expects the stream to be used up. A string is a good default for the stale value, because it owns a shared block and so the read also has to replace a value of that sort. The starting value is a parameter, so that the negative count can keep its integer. `RoundTrip` becomes a store followed by `ReadWhole`, and its callers gain both conditions without being rewritten.

An alternative is to put the check for remaining bytes into `Load`. That function lives in the shared test support, and other archive tests may well read only part of a stream on purpose. The damaged streams here also end in an exception, where a remainder has no meaning. A helper local to these tests is the narrower and safer choice.

The third cause is a comparison of the code with itself. The nested array test stores `back` and `outer` and expects equal bytes. If the writer dropped the text from the inner array and lowered its count to 1, both sides would lose it alike, the outer kind would still be an array, and `IsGeometric` would still be true because of the point. The literal form can be spelled out from what the tests already rely on: a kind byte, a four-byte count and then the elements. For this array that makes 47 bytes, and the faulty writer would give 40, so a comparison with literal bytes fails as it should.

The same reasoning applies to the point on its own, which is only read back at present. The archive describes points and vectors as three doubles in the order x, y, z, so the expected stream is the kind byte 0x11 or 0x12 followed by those doubles. Vectors have no case among the geometric kinds, so I add one with the components 0.5, -4 and 8, which are all exact in binary and can be compared without a tolerance. I do not spell out the bytes of the unit vector or the order of the transform's thirteen doubles, since I would be inferring those. For the unit vector I add the missing check of z, and for the transform a check of the kind byte 0x14 beside the existing size.

The unknown kinds need more care, because several values share one stream there. The stream is 15, then the integer 42, then 01, 00 and FF, and the present test expects a count of 3 after everything is read. An archive that wrongly counted the true empty value 00 but missed FF would also end at 3. Checking after each read gives 1, 1, 2, 2 and 3, and the faulty archive would show 3 where 2 is expected, right after the zero byte. The target is also made stale before the first read and before each of the last three, since otherwise the value that precedes 00 is already empty.

In the depth test the exception for 100 nested arrays is attributed to the depth alone, but nothing confirms that the stream is otherwise acceptable. A reader that refused an array holding only an empty value could raise the same `genericException`. I build the stream from a depth, read three levels of the same form to the end, and store the result again to compare it with those bytes. The 100 levels then keep their expected cause, and the comment about the depth has evidence behind it. I do not look for the exact limit, because I do not know it and these tests make no promise about it.

Zero deserves its own stream among the array counts. The round trip of an empty vector depends on what the constructor and the writer make of it, and it may never put a zero count into the stream at all. Feeding in the kind byte 0x0B with a count of 0 tests the reader directly. The result should be the empty value, as it already is for the empty array and for a count of -1.

After a read that raises an exception I make no claim about the target's contents. The existing tests only pin the cause, and the value left behind is probably not something callers rely on.

No existing expectation goes away: the scalar literals, the NaN pattern, the exception causes and the transform comparison all stay. The new expectations rest on the documented archive form and on streams that the tests already use, so I expect them to hold with the program as it stands, and running the suite still has to confirm that. The opening comment has to mention the new helper and the wider use of literal bytes, since it explains how these tests are meant to be read.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte form of CTypedValue in an archive, both writing and reading. Store returns the
  * bytes a lambda writes, Load runs a lambda over given bytes, and CauseOf returns the cause of the
- * exception that reading raises. Scalar payloads are compared with literal bytes, so a change made
+ * exception that reading raises. ReadWhole reads one value over a stale one and expects it to use up
+ * the stream. Scalars, arrays, points and vectors are compared with literal bytes, so a change made
  * alike to writer and reader still fails. Other tests feed in crafted streams with bad counts,
  * deep nesting or unknown kinds.
  */
@@ -28,10 +29,22 @@
 using mirova::utils::CTypedValue;
 using mirova::utils::Time;
 
+std::string StoreValue(const CTypedValue& value) {
+  return Store([&](CArchive& archive) { archive << value; });
+}
+
+// Reads the one value that `bytes` holds. The target starts with other contents, so a load that
+// leaves it alone shows, even where the result is an empty value; so do bytes left unread.
+CTypedValue ReadWhole(const std::string& bytes, CTypedValue value = CTypedValue(u"stale")) {
+  Load(bytes, [&](CArchive& archive) {
+    archive >> value;
+    EXPECT_EQ(archive.GetRemainingBytes(), 0u) << "after kind " << value.GetKind();
+  });
+  return value;
+}
+
 CTypedValue RoundTrip(const CTypedValue& value) {
-  CTypedValue back;
-  Load(Store([&](CArchive& archive) { archive << value; }), [&](CArchive& archive) { archive >> back; });
-  return back;
+  return ReadWhole(StoreValue(value));
 }
 
 TEST(ArchiveTypedValue, ScalarKindsHaveTheirFixedPayloads) {
@@ -62,8 +75,7 @@
   for (const Case& c : cases) {
     const std::string bytes = Store([&](CArchive& archive) { archive << c.value; });
     EXPECT_EQ(bytes, c.bytes) << c.value.GetKind();
-    CTypedValue back;
-    Load(bytes, [&](CArchive& archive) { archive >> back; });
+    const CTypedValue back = ReadWhole(c.bytes);
     EXPECT_EQ(back.GetKind(), c.value.GetKind());
     // Storing again compares the payload without a getter for each kind, and works for the NaN,
     // which is not equal to itself.
@@ -76,17 +88,23 @@
   // geometric.
   const CTypedValue inner(std::vector<CTypedValue>{CTypedValue(CPoint3d(1, 2, 3)), CTypedValue(u"x")});
   const CTypedValue outer(std::vector<CTypedValue>{CTypedValue(int32_t{7}), inner});
-  const CTypedValue back = RoundTrip(outer);
+  // An array is its kind byte, a four-byte count and then the elements, each with its own kind.
+  const std::string bytes = "\x0B" + Int32(2) + "\x04" + Int32(7) +
+                            "\x0B" + Int32(2) + "\x11" + Doubles({1, 2, 3}) +
+                            std::string("\x0A\xFF\xFE\xFF\x01" "x\0", 7);
+  EXPECT_EQ(StoreValue(outer), bytes);
+  const CTypedValue back = ReadWhole(bytes);
   ASSERT_EQ(back.GetKind(), CTypedValue::kArray);
   EXPECT_TRUE(back.IsGeometric());
-  EXPECT_EQ(Store([&](CArchive& archive) { archive << back; }),
-            Store([&](CArchive& archive) { archive << outer; }));
+  EXPECT_EQ(StoreValue(back), bytes);
 
   EXPECT_EQ(RoundTrip(CTypedValue(std::vector<CTypedValue>{})).GetKind(), CTypedValue::kEmpty);
+  // A count of zero in the stream, whatever the writer makes of an empty array.
+  EXPECT_EQ(ReadWhole("\x0B" + Int32(0)).GetKind(), CTypedValue::kEmpty);
   // Starts as an integer so that an empty result proves the load replaced it. The count in the
   // stream is -1.
-  CTypedValue negative = CTypedValue(int32_t{1});
-  Load(std::string("\x0B\xFF\xFF\xFF\xFF", 5), [&](CArchive& archive) { archive >> negative; });
+  const CTypedValue negative =
+      ReadWhole(std::string("\x0B\xFF\xFF\xFF\xFF", 5), CTypedValue(int32_t{1}));
   EXPECT_EQ(negative.GetKind(), CTypedValue::kEmpty);
 }
 
@@ -95,15 +113,22 @@
   // A count of two billion elements in a six-byte stream.
   EXPECT_EQ(CauseOf(std::string("\x0B\xFF\xFF\xFF\x7F\x02", 6), [&](CArchive& archive) { archive >> value; }),
             CArchiveException::endOfFile);
-  // Arrays of arrays deeper than any model keeps.
-  std::string deep;
-  for (int i = 0; i < 100; ++i) {
-    deep += std::string("\x0B\x01\x00\x00\x00", 5);
-  }
-  // The innermost value is complete, so the stream does not run short: the depth of 100 alone
-  // causes the exception, hence a cause other than endOfFile.
-  deep += std::string(1, '\0');
-  EXPECT_EQ(CauseOf(deep, [&](CArchive& archive) { archive >> value; }), CArchiveException::genericException);
+  // Arrays of one element inside one another, with an empty value in the innermost.
+  const auto nested = [](int depth) {
+    std::string bytes;
+    for (int i = 0; i < depth; ++i) {
+      bytes += "\x0B" + Int32(1);
+    }
+    return bytes + std::string(1, '\0');
+  };
+  // A few levels of this form are sound and read to the end.
+  const CTypedValue shallow = ReadWhole(nested(3));
+  EXPECT_EQ(shallow.GetKind(), CTypedValue::kArray);
+  EXPECT_EQ(StoreValue(shallow), nested(3));
+  // Deeper than any model keeps. The innermost value is complete, so the stream does not run short:
+  // the depth of 100 alone causes the exception, hence a cause other than endOfFile.
+  EXPECT_EQ(CauseOf(nested(100), [&](CArchive& archive) { archive >> value; }),
+            CArchiveException::genericException);
 }
 
 // Kinds outside the table carry no payload and read as empty values, which
@@ -111,18 +136,23 @@
 TEST(ArchiveTypedValue, UnknownKindsCarryNoPayloadAndReadAsEmpty) {
   // Kind 0x15 is unknown, then 04 2A 00 00 00 is the integer 42. Of the last three bytes, 01 and
   // FF are unknown and 00 is a true empty value, so the count ends at 3.
-  CTypedValue value;
+  CTypedValue value(u"stale");
   Load(std::string("\x15\x04\x2A\x00\x00\x00\x01\x00\xFF", 9), [&](CArchive& archive) {
     archive >> value;
     EXPECT_EQ(value.GetKind(), CTypedValue::kEmpty);
+    EXPECT_EQ(archive.GetUnknownTypedValueCount(), 1u);
     archive >> value;  // the next byte is the next value
     EXPECT_EQ(value.GetKind(), CTypedValue::kInt32);
     EXPECT_EQ(value.GetInt(), 42);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(archive.GetUnknownTypedValueCount(), 1u);
+    // The count after each of the three: the true empty value in the middle leaves it alone.
+    for (const uint32_t unknown : {2u, 2u, 3u}) {
+      value = u"stale";
       archive >> value;
       EXPECT_EQ(value.GetKind(), CTypedValue::kEmpty);
+      EXPECT_EQ(archive.GetUnknownTypedValueCount(), unknown);
     }
-    EXPECT_EQ(archive.GetUnknownTypedValueCount(), 3u);
+    EXPECT_EQ(archive.GetRemainingBytes(), 0u);
   });
 }
 
@@ -132,19 +162,29 @@
   EXPECT_EQ(point.x, 1);
   EXPECT_EQ(point.y, -2);
   EXPECT_EQ(point.z, 3);
+  EXPECT_EQ(StoreValue(CTypedValue(CPoint3d(1, -2, 3))), "\x11" + Doubles({1, -2, 3}));
+
+  const CTypedValue offset(mirova::geometry::CVector3d(0.5, -4, 8));
+  EXPECT_EQ(StoreValue(offset), "\x12" + Doubles({0.5, -4, 8}));
+  mirova::geometry::CVector3d displacement;
+  ASSERT_TRUE(RoundTrip(offset).TryGetVector(displacement));
+  EXPECT_EQ(displacement.x, 0.5);
+  EXPECT_EQ(displacement.y, -4);
+  EXPECT_EQ(displacement.z, 8);
 
   CUnitVector3d direction(1, 0, 0);
   ASSERT_TRUE(RoundTrip(CTypedValue(CUnitVector3d(0, 3, 0))).TryGetUnitVector(direction));
   EXPECT_EQ(direction.x, 0);
   EXPECT_EQ(direction.y, 1);
+  EXPECT_EQ(direction.z, 0);
 
   const CTransform placed =
       CTransform::Rotation(CPoint3d(1, 2, 3), mirova::geometry::CVector3d(0, 1, 0), 0.25);
-  const std::string bytes = Store([&](CArchive& archive) { archive << CTypedValue(placed); });
+  const std::string bytes = StoreValue(CTypedValue(placed));
   // One kind byte and thirteen doubles, 105 bytes in all.
   EXPECT_EQ(bytes.size(), 1 + 13 * 8u);
-  CTypedValue value;
-  Load(bytes, [&](CArchive& archive) { archive >> value; });
+  EXPECT_EQ(bytes[0], '\x14');
+  const CTypedValue value = ReadWhole(bytes);
   CTransform back;
   ASSERT_TRUE(value.TryGetTransform(back));
   EXPECT_TRUE(back.IsEqual(placed));
